The two network page tests for the device search repeat each other. Both queue the same no, no, yes answers before clicking the search button, and both work out the same length limit for the second box. The loopback UDP test also deletes the stand's page while its sheet is still shown, then builds a second page and sheet by hand just to get a different search. Please have both tests share this set-up, with the UDP test running on the stand's own page. Every existing check must keep its present strictness.

The stand gives the page services that read plain members, so a test sets `status` or `devices` after construction and the page picks the new value up. The search service is the exception. It is a lambda that returns `devices`, so a test can change which devices are found but cannot change how they are found. The UDP test needs a `DeviceFinder` to run at the moment of the click, and the stand offers no place for that.

The UDP test works around this by calling `stand.page.reset()`, filling a second `T::Services` with the links and its own search, and constructing a separate `T` and `ShownAlone`. This repeats part of what the stand's constructor does. It also leaves `stand.shown` alive after the page it was built around is gone. `ShownAlone` hands its sheet a pointer to the page, so the test relies on the sheet coping with a page that is deleted early. That probably works, but a test about device search should not depend on it.

I want the search to follow the same rule as the other members. The stand gets a `search` member whose default returns `devices`, and the service calls whatever that member holds at the time of the click. The prepared-list test keeps working unchanged, because the default still copies the vector when it is called. The UDP test only assigns its own function to the member and uses the page that is already shown.

A constructor parameter for the search would also work. However, it would need a branch for the case where no search is given, and it would differ from the way the tests set `status` and `devices`. A member that can be replaced after construction is smaller and fits the stand better. The position of the member matters, because members are destroyed from last to first and the services refer to them. It therefore belongs above `page`, next to `devices`. The lambdas capture the stand's address, which the stand already requires to stay fixed while its page lives.

The second repetition is the answer script. One test queues it with three `Answer` calls and the other with a loop, but both queue `IDNO`, `IDNO`, `IDYES` and then click `T::IdSearch`. I move that into one function that takes the stand and the recorder, together with the comment explaining why the answers must come before the click. The `ASSERT_EQ` on the number of boxes stays in each test. A fatal assertion inside a helper would return only from the helper, and the test would go on to index boxes that may not exist.

The length limit for the second box is also written out twice, as the size of the fixed prefix plus 79. I give it one function and leave the comparisons as they are: `EXPECT_EQ` for the prepared list and `EXPECT_LE` for the UDP record. For the prepared second device, the name is 300 letters and a line break, 301 characters in all. The prefix has 27 characters, so the expected size is 106 both with the present expression and with the shared one. The UDP test keeps 106 as an upper bound only.

For the UDP test, the click today reaches the hand-built page, whose service runs the finder on `devices.Port()`. With the new member, the click reaches the stand's page, whose service calls `search()`, which runs the same finder on the same port. The first box must still read "Device 1 of 3 : 10.0.0.1 : Sonar A". One difference is that this page also has the send and statistics services, which the hand-built one lacked. That should not matter, since the prepared-list test already clicks the search on such a page.

The assigned search captures the test's locals by reference, among them the fake devices. Those are declared before the stand, so they outlive it, and the comment on the member states that requirement for later tests. No new test case is needed, because the two search tests already exercise both the default search and a replaced one. What has to hold is that their existing checks pass unchanged: three boxes, the box texts, the length limits and the chosen host.

@@ -44,7 +44,7 @@
             return 0;
         };
         services.statistics = [this] { return status; };
-        services.search = [this] { return devices; };
+        services.search = [this] { return search(); };
         page = std::make_unique<T>(services);
         shown = std::make_unique<ShownAlone>(*page);
         page->Refresh();
@@ -54,10 +54,28 @@
     NetworkLinks links;
     NetworkStatus status;
     std::vector<DeviceFinder::Device> devices;
+    // What the page's search button runs. A test may replace it once the stand is built; whatever
+    // the replacement refers to must outlive the stand.
+    std::function<std::vector<DeviceFinder::Device>()> search = [this] { return devices; };
     std::vector<Sent> sent;
     std::unique_ptr<T> page;
     std::unique_ptr<ShownAlone> shown;
 };
+
+// Clicks the search button and declines the first two devices offered, then accepts the third.
+void SearchAndTakeTheThird(Stand& stand, platform::process::MessageBoxRecorder& boxes)
+{
+    // Queued in advance, because the click runs the search and all its boxes before it returns.
+    for (int answer : {platform::process::IDNO, platform::process::IDNO, platform::process::IDYES})
+        boxes.Answer(answer);
+    DialogDriver(*stand.page).Click(T::IdSearch);
+}
+
+// The size of the second box's text when the device name fills its field of 79 characters.
+std::size_t LongestSecondText()
+{
+    return std::string("Device 2 of 3 : 10.0.0.2 : ").size() + 79;
+}
 
 TEST(NetworkPage, PresetsSetBothLinksAndTypedPortsAreClamped)
 {
@@ -139,16 +157,12 @@
     stand.devices = {{1, 0x0A000001, "first"}, {2, 0x0A000002, std::string(300, 'x') + "\n"},
                      {3, 0xC0A80207, "third"}};
     platform::process::MessageBoxRecorder boxes;
-    // Queued in advance, because the click runs the search and all its boxes before it returns.
-    boxes.Answer(platform::process::IDNO);
-    boxes.Answer(platform::process::IDNO);
-    boxes.Answer(platform::process::IDYES);
-    DialogDriver(*stand.page).Click(T::IdSearch);
+    SearchAndTakeTheThird(stand, boxes);
     ASSERT_EQ(boxes.Boxes().size(), 3u);
     EXPECT_EQ(boxes.Boxes()[0].text, "Device 1 of 3 : 10.0.0.1 : first");
     EXPECT_EQ(boxes.Boxes()[0].caption, "Choose This One?");
     // The name of 301 characters is cut to 79, which also drops its line break.
-    EXPECT_EQ(boxes.Boxes()[1].text.size(), std::string("Device 2 of 3 : 10.0.0.2 : ").size() + 79);
+    EXPECT_EQ(boxes.Boxes()[1].text.size(), LongestSecondText());
     const NetworkSettings s = stand.links.GetSettings();
     EXPECT_EQ(s.SonarCommand.HostName, "192.168.2.7");
     EXPECT_EQ(s.SonarData.Port, 1701);
@@ -196,10 +210,7 @@
     });
     ASSERT_NE(devices.Port(), 0);
     Stand stand;
-    stand.page.reset();
-    T::Services services;
-    services.links = &stand.links;
-    services.search = [&] {
+    stand.search = [&] {
         DeviceFinder finder;
         // The query goes to the loopback address, where the fake devices listen.
         finder.SetDestination(net::LoopbackIp);
@@ -207,16 +218,12 @@
         finder.Search(devices.Port());
         return finder.Devices();
     };
-    T page(services);
-    ShownAlone shown(page);
     platform::process::MessageBoxRecorder boxes;
-    for (int answer : {platform::process::IDNO, platform::process::IDNO, platform::process::IDYES})
-        boxes.Answer(answer);
-    DialogDriver(page).Click(T::IdSearch);
+    SearchAndTakeTheThird(stand, boxes);
     ASSERT_EQ(boxes.Boxes().size(), 3u);
     EXPECT_EQ(boxes.Boxes()[0].text, "Device 1 of 3 : 10.0.0.1 : Sonar A");
     // An upper bound only, since the name can be no longer than what the record carries.
-    EXPECT_LE(boxes.Boxes()[1].text.size(), std::string("Device 2 of 3 : 10.0.0.2 : ").size() + 79);
+    EXPECT_LE(boxes.Boxes()[1].text.size(), LongestSecondText());
     EXPECT_EQ(stand.links.GetSettings().SonarCommand.HostName, "192.168.2.7");
     EXPECT_EQ(stand.links.GetSettings().SonarCommand.Port, 1700);
 }
